The class table tests use one modifier, Expanded. Tables can also declare a default, keep a property out of the stored form always or on a condition, and publish a property through a getter and setter or as a set of enumerators. None of that is checked here, so a mistake there could change stored data silently. Please add cases for what each of these writes and leaves out, and for their values reading back. Also cover a declared default that differs from the initial value, and the refusal of a misplaced modifier.

The tables declared in this test publish plain data members, and the only modifier in them is Expanded. That covers a small part of what TXClassBuilder offers. Default, NotStored and StoredWhen decide whether a value reaches the stored form at all, and the getter and setter overload of Property uses a different access policy from the member overload. None of these appears in the test's tables or probes.

The gap matters because mistakes there are quiet. If Default stops leaving a value out, documents grow and nothing fails. If it leaves out too much, a value disappears and the reader sees the initial value instead. If NotStored is ignored, scratch data ends up in saved files. A test that names each modifier and looks at the document is the direct way to catch all three.

The obvious shortcut is to add members to TXTableShape or TXTableCircle. I don't want that, because the circle's full list of property names is already pinned, and extra properties would force me to rewrite that expectation for an unrelated reason. A third class, TXTableBadge, derived from TXTableShape, leaves both existing tables as they are. It also gets its registration checked for the price of one more name in the existing loop.

The badge has one property per behaviour. Width starts at 3 and declares 3 as its default. Framed has no default, so it serves as the contrast. FrameWidth is stored only when HasFrame says so, Cache is never stored, Shades is a set with the empty set as its default, and Title goes through GetTitle and SetTitle over a private string. The initial values match the declared defaults, which is how a normal class in the program should look.

For the set I use TXSet over the TXTableShade enumeration with uint8_t storage. Three enumerators fit easily in eight bits, and the alias TXTableShades keeps the declaration short. This also ties the published enumeration to its second use, since the stored form of a set names its members by the same identifiers.

The checks need to know whether a property was written, so I add a helper, Writes, that stores the object and searches the document for the opening of a p element with that name. It stops the search text after the closing quote of the name and does not include the angle bracket. An element with empty text may be written in its short form, and a search that insisted on the bracket would then report a written property as missing. The opening quote in the search text also keeps Width from matching FrameWidth.

Take a fresh badge as the first example. Width is 3, equal to both its default and its initial value, so Writes answers false for it, and the same holds for the empty Shades. Framed is false but declares nothing, and an ordinal property without a default is always written, so Writes answers true. When Width becomes 0 it must appear in the document. Zero is a good choice there, because an implementation that treated zero as the universal default would pass with most other values and fail with this one.

The second example is subtler. HoldsDefault promises to answer true only when a fresh object of the class holds the same value, so that reading back gives what was written. To exercise this, the declared default has to differ from the initial value. TXTableShape starts with Shade at tsMedium, so a probe table that declares tsLight gives exactly that. At tsMedium the value is not the default, and at tsLight it is the default but a fresh shape holds tsMedium, so HoldsDefault must be false both times. Without that rule, a stored tsLight would be left out and come back as tsMedium.

I keep that mismatch in a local table instead of putting it on the badge. The badge is registered for the whole test program, and a deliberately inconsistent default in a registered class is a poor thing to leave around for any check that walks the registry. Derive does not register anything, so a table built inside the test stays there, and its property can still be asked about an ordinary TXTableShape object.

For the storing conditions, the badge gets a Cache text and a FrameWidth of 7 while Framed is false, and neither may be written. Setting Framed to true must bring FrameWidth into the document and still keep Cache out. Changing only the flag between the two halves shows that the predicate is asked for the object being stored and is not fixed when the table is built. I also check that Cache can still be found in the table, since NotStored is meant to limit storage and not publication.

The round trip sets Title through its setter, Width to 0 and Shades to tsLight and tsDark. The document should hold [tsLight,tsDark] for the set, which is the notation the storage layer documents for sets. After loading, I check Title and Width by value and then compare whole objects with Equals, printing FirstDifference on failure. A dynamic_cast to TXTableBadge covers both a failed load and an object of the wrong class. FrameWidth and Cache keep their initial values in this test, because they would not be stored and the comparison would then fail for the wrong reason.

Misplaced modifiers are the last part. OnlyTextPropertiesTakeExpanded already has a local lambda that builds a throwaway table and applies one step to it. Default on a string needs the same setup, and so does a modifier before any property, so I move the lambda out as a function named Probe, with the Builder alias beside it. The two existing expectations keep their properties and their outcomes, and only the name they call changes.

Default on Label must throw std::logic_error because a string is not ordinal, while Default on Shade must be accepted. NotStored as the first step must throw too, since there is no last property to apply it to. That last case depends on TXPersistent publishing no properties of its own. The program's header describes it as the bare base class, and the circle's pinned list of names starts with Label, so the probe table is empty at that point.

I leave custom binary properties and owned objects out. They need their own payloads and comparisons, and they are kinds of property more than decisions about what a simple value stores. The heading comment of the test should mention the modifiers, because it currently promises only what the two declaration lines give. No production code has to change, as every expectation here follows from what the builder and the property class already state.

@@ -1,5 +1,6 @@
 // Classes declared with VANTOR_PERSISTENT_CLASS and VANTOR_CLASS_TABLE, and
-// enumerations declared with VANTOR_PUBLISHED_ENUM: what the two lines give.
+// enumerations declared with VANTOR_PUBLISHED_ENUM: what the two lines give,
+// and what the modifiers in a table do to the stored form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace vantor {
 
 VANTOR_PUBLISHED_ENUM(TXTableShade, uint8_t, tsLight, tsMedium, tsDark);
+using TXTableShades = TXSet<TXTableShade, uint8_t>;
 
 class TXTableShape : public TXPersistent {
   VANTOR_PERSISTENT_CLASS(TXTableShape, TXPersistent);
@@ -29,6 +31,23 @@
 
   int32_t Radius = 0;
   TXStringList Folders;
+};
+
+class TXTableBadge : public TXTableShape {
+  VANTOR_PERSISTENT_CLASS(TXTableBadge, TXTableShape);
+
+  const std::string& GetTitle() const { return title_; }
+  void SetTitle(const std::string& title) { title_ = title; }
+  bool HasFrame() const { return Framed; }
+
+  int32_t Width = 3;
+  bool Framed = false;
+  int32_t FrameWidth = 1;
+  std::string Cache;
+  TXTableShades Shades;
+
+ private:
+  std::string title_;
 };
 
 VANTOR_CLASS_TABLE(TXTableShape, table) {
@@ -44,6 +63,19 @@
       .Expanded();
 }
 
+VANTOR_CLASS_TABLE(TXTableBadge, table) {
+  table.Property("Width", &TXTableBadge::Width)
+      .Default(3)
+      .Property("Framed", &TXTableBadge::Framed)
+      .Property("FrameWidth", &TXTableBadge::FrameWidth)
+      .StoredWhen(&TXTableBadge::HasFrame)
+      .Property("Cache", &TXTableBadge::Cache)
+      .NotStored()
+      .Property("Shades", &TXTableBadge::Shades)
+      .Default(TXTableShades{})
+      .Property("Title", &TXTableBadge::GetTitle, &TXTableBadge::SetTitle);
+}
+
 namespace {
 
 std::vector<std::string> Names(const TXClass& cls) {
@@ -52,8 +84,22 @@
   return names;
 }
 
+// Whether the stored form of object has an element for the simple property.
+bool Writes(const TXPersistent& object, const std::string& name) {
+  std::string xml;
+  EXPECT_TRUE(StoreObject(object, xml));
+  return xml.find("<p name=\"" + name + "\"") != std::string::npos;
+}
+
+// Applies add to an empty table that is never registered.
+using Builder = TXClassBuilder<TXTableShape>;
+void Probe(void (*add)(Builder&)) {
+  Builder table = TXClass::Derive<TXTableShape, TXPersistent>("TXTableProbe");
+  add(table);
+}
+
 TEST(ClassTable, IsRegisteredByNameWithoutACall) {
-  for (const char* name : {"TXTableShape", "txtablecircle"}) {
+  for (const char* name : {"TXTableShape", "txtablecircle", "TXTableBadge"}) {
     const TXClass* cls = FindClass(name);
     ASSERT_NE(cls, nullptr) << name;
     auto object = CreateObject(name);
@@ -93,14 +139,66 @@
 }
 
 TEST(ClassTable, OnlyTextPropertiesTakeExpanded) {
-  using Builder = TXClassBuilder<TXTableShape>;
-  auto probe = [](void (*add)(Builder&)) {
-    Builder table = TXClass::Derive<TXTableShape, TXPersistent>("TXTableProbe");
-    add(table);
-  };
-  EXPECT_THROW(probe([](Builder& t) { t.Property("Shade", &TXTableShape::Shade).Expanded(); }),
+  EXPECT_THROW(Probe([](Builder& t) { t.Property("Shade", &TXTableShape::Shade).Expanded(); }),
                std::logic_error);
-  EXPECT_NO_THROW(probe([](Builder& t) { t.Property("Label", &TXTableShape::Label).Expanded(); }));
+  EXPECT_NO_THROW(Probe([](Builder& t) { t.Property("Label", &TXTableShape::Label).Expanded(); }));
+}
+
+TEST(ClassTable, MisplacedModifiersAreRefused) {
+  EXPECT_THROW(Probe([](Builder& t) { t.Property("Label", &TXTableShape::Label).Default(0); }),
+               std::logic_error);
+  EXPECT_NO_THROW(
+      Probe([](Builder& t) { t.Property("Shade", &TXTableShape::Shade).Default(tsDark); }));
+  EXPECT_THROW(Probe([](Builder& t) { t.NotStored(); }), std::logic_error);  // no property yet
+}
+
+TEST(ClassTable, ADeclaredDefaultIsLeftOut) {
+  TXTableBadge badge;
+  EXPECT_FALSE(Writes(badge, "Width"));
+  EXPECT_FALSE(Writes(badge, "Shades"));
+  EXPECT_TRUE(Writes(badge, "Framed"));  // declares no default
+  badge.Width = 0;
+  EXPECT_TRUE(Writes(badge, "Width"));
+}
+
+// Leaving such a value out would read back as the initial one.
+TEST(ClassTable, ADefaultOtherThanTheInitialValueIsNotLeftOut) {
+  const TXClass cls = TXClass::Derive<TXTableShape, TXPersistent>("TXTableProbe")
+                          .Property("Shade", &TXTableShape::Shade)
+                          .Default(tsLight);
+  const TXProperty& shade = cls.Properties().back();
+  TXTableShape shape;
+  EXPECT_FALSE(shade.HoldsDefault(shape));
+  shape.Shade = tsLight;
+  EXPECT_FALSE(shade.HoldsDefault(shape));
+}
+
+TEST(ClassTable, NotStoredAndStoredWhenDecideWhatIsWritten) {
+  TXTableBadge badge;
+  badge.Cache = "scratch";
+  badge.FrameWidth = 7;
+  EXPECT_FALSE(Writes(badge, "Cache"));
+  EXPECT_FALSE(Writes(badge, "FrameWidth"));
+  badge.Framed = true;
+  EXPECT_FALSE(Writes(badge, "Cache"));
+  EXPECT_TRUE(Writes(badge, "FrameWidth"));
+  EXPECT_NE(badge.ClassInfo().FindProperty("Cache"), nullptr);  // published all the same
+}
+
+TEST(ClassTable, AccessorsAndSetsReadBack) {
+  TXTableBadge badge;
+  badge.SetTitle("first");
+  badge.Width = 0;
+  badge.Shades = TXTableShades{tsLight, tsDark};
+  std::string xml;
+  ASSERT_TRUE(StoreObject(badge, xml));
+  EXPECT_NE(xml.find("<p name=\"Shades\">[tsLight,tsDark]</p>"), std::string::npos) << xml;
+  auto loaded = LoadNewObject(xml);
+  const auto* copy = dynamic_cast<const TXTableBadge*>(loaded.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetTitle(), "first");
+  EXPECT_EQ(copy->Width, 0);
+  EXPECT_TRUE(copy->Equals(badge)) << FirstDifference(*copy, badge);
 }
 
 // Two tables under one name would make stored data ambiguous.
